The damaged-table import test is hard to follow. Its oversized unit row is a bare positional list over hand-built fields, a variable called wide holds an unmodified table, and four error checks repeat the same code. Simplify it without losing any check, so its damaged input is obvious.

The test needs an FtuTable whose FtuAddress is too big for the station's field. At present it gets one by looping over the station's fields, calling PxFieldOf on each, substituting a literal PxField for FtuAddress and keeping a separate names list alive for the pointers. WriteOldTable already does that conversion for any TableDef. The row is the positional list "S", "Big", QVariant(), 1, 70000, so a reader has to know the field order to see that 70000 is the address. The variable wide adds to the confusion, because it holds the plain YmTable definition with nothing widened.

I want to express the damage on the definition itself: take the station's FtuTable, set the type of FtuAddress to FieldType::Int32 and pass it to WriteOldTable with values given by field name. A helper that returns the field list would also remove the loop, but it would leave the positional row and the names list in the test. The name wide then belongs to the table that really is widened, and the YmTable call can take StationTable("YmTable") directly.

The table on disk should keep its meaning. For an Int32 field PxFieldOf returns the field name with pxfLong and size 4, which is exactly the literal used today, so 70000 is still stored as a Long. Describe is an explicit QVariant() today; left out of the named row, it becomes an invalid QVariant and is also written blank, as are the fields after FtuAddress. WriteOldTable passes code page 936, which is the default the present call relies on. It also takes the key setting from the definition, whereas the present call leaves the table unkeyed. FtuTable is probably not keyed, and the expected message about record 1 does not depend on it either way.

The four checks on r.err differ only in the expected text, so one loop over those texts can hold them. Each text stays whole, including the trailing newline after "left out", and EXPECT_TRUE still lets the remaining texts be checked after one fails. Because all four would now share one source line, the failure output has to include the expected text. If the message for yx20050312.db were missing, for instance, the failure would print "scadactl: yx20050312.db: block " followed by the captured stream, where today that text shows in the checked expression that EXPECT_TRUE prints ahead of the stream. The status check and the check that FtuTable is absent from the output stay as they are.

@@ -155,27 +155,26 @@
         old.file("Table/CommErrorTable.db"),
         {{"Index", pxfLong, 4}, {"QelName", pxfAlpha, 20}, {"QelAddress", pxfLong, 4}, {"Extra", pxfShort, 2}},
         {{1, "Feeder", 2, 7}}, 0, true));
-    TableDef wide = StationTable("YmTable");
     // Replaces the ten-row YmTable of WriteOldPlant with a single row.
-    WriteOldTable(old, "Table/YmTable.db", wide, {{{"Index", 1}, {"OffIndex", 1}, {"Point", "P"}, {"Quotiety", 2.5}}});
-    QList<QByteArray> names;
-    QList<PxField> ftuFields;
+    WriteOldTable(old, "Table/YmTable.db", StationTable("YmTable"),
+                  {{{"Index", 1}, {"OffIndex", 1}, {"Point", "P"}, {"Quotiety", 2.5}}});
     // Every FtuTable field keeps its station type except FtuAddress, which becomes a four-byte
     // Long so that 70000 can be stored in it.
-    for (const FieldDef &f : StationTable("FtuTable").fields)
-        ftuFields << (f.name == "FtuAddress" ? PxField{"FtuAddress", pxfLong, 4} : PxFieldOf(f, names));
-    ASSERT_TRUE(WriteParadoxTable(old.file("Table/FtuTable.db"), ftuFields, {{"S", "Big", QVariant(), 1, 70000}}));
+    TableDef wide = StationTable("FtuTable");
+    wide.fields[wide.fieldIndex("FtuAddress")].type = FieldType::Int32;
+    ASSERT_TRUE(WriteOldTable(old, "Table/FtuTable.db", wide,
+                              {{{"Station", "S"}, {"FtuName", "Big"}, {"Mark", 1}, {"FtuAddress", 70000}}}));
     // Without this a case-sensitive file system would hold two FtuTable files.
     QFile::remove(old.file("Table/ftutable.db")); // one FtuTable: the one above
 
     const Outcome r = importLegacy(old.path(), plant.path());
     // A table that fails makes the status 1, yet the other tables are still imported.
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("scadactl: yx20050312.db: block ")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("scadactl: YM20050312.db: field 2 has the type 0x18")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("scadactl: FtuTable.db: record 1, field FtuAddress (Long): ")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("scadactl: CommErrorTable.db: field Extra has no place in CommErrorTable; left out\n"))
-        << r.err.toStdString();
+    for (const char *message :
+         {"scadactl: yx20050312.db: block ", "scadactl: YM20050312.db: field 2 has the type 0x18",
+          "scadactl: FtuTable.db: record 1, field FtuAddress (Long): ",
+          "scadactl: CommErrorTable.db: field Extra has no place in CommErrorTable; left out\n"})
+        EXPECT_TRUE(r.err.contains(message)) << message << "\n" << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("FtuTable")) << r.out.toStdString();
     // Against the full import, FtuTable (2 rows) and the event day (3 rows) fail, YmTable drops
     // from 10 rows to 1 and CommErrorTable adds 1. That gives 13 − 2 + 1 = 12 tables and 126 − 2 −
